The statistics page tests check what happens when one group of figures is switched off, or when a reading cannot be converted, on only a few examples. With pressure off, one snow figure stands for all the other groups. The only unreadable reading is an afternoon temperature. A page that mixed up two groups could still pass.

Please cover all six groups when one is set to "Ne pas calculer", and all six numeric reading fields when one is unreadable, including a field whose group is switched off. The figures that remain should be compared with the engine, and no existing check should be weakened.

The tests treat the engine as the reference: Attendus computes a period, and VerifieChiffres compares every label with the engine's text. That works well as long as all six groups are computed. As soon as one group is excluded in the settings, VerifieChiffres can no longer be used, because it demands 49 figures and expects each label to show its computed text, including the labels of the excluded group.

This explains why the checks around exclusion are so thin. In pressionNonCalculee, the only figure that proves the other groups are untouched is HautMin. In temperaturesNonCalculeesDesLeDepart, two labels out of the nine temperature figures are read, and nothing is said about the remaining groups. In reglagesAppliquesApresLesOptions, LabelN stands for the whole wind group and HautMoy for the whole snow group.

A concrete case shows the gap. Suppose pressure is excluded and the page wrongly leaves the precipitation total empty. Under the present lines, pressmin, pressmax and pressmoy are empty as required and HautMin is right, so the test passes. With a comparison that knows about exclusion, the expected map holds 49 minus 3, so 46 figures, and the empty LabelTotalPrec2 fails with its name in the message.

The error side has the same weakness. erreurDeConversion puts "1,2,3" in TprApm on 2 April and pins down exactly which three figures survive. It is a good test, but the stop always falls in the first group. It never shows that complete groups before the stop are kept, because there is no group before temperatures.

So I want a helper that accepts excluded groups. Attendus takes an optional list, builds the sequence of operations without those groups, and leaves their names out of the result. VerifieChiffres keeps its fixed count of 49 and subtracts the size of each excluded group. Because the list is empty by default, the present calls keep their meaning.

Filtering the names after a full computation would be simpler, but it is wrong for one of the cases I want. If HautNeige is unreadable and snow is excluded, the full engine run still stops at snow, so it would expect empty pressure, wind and weather figures. The page skips snow and should show them. Only an engine run that leaves out the same operation gives the right expectation.

That requires knowing which figures belong to which group. Deriving it from the Calcule flags after running one operation would be tempting, but the membership would then depend on the computation under comparison. I prefer to list the members of ChiffresStats for each group and match them by address with what ChiffresNommes returns. The label names then still come from the engine, so I do not have to spell out 49 of them.

Groups and operations are paired by position. kGroupesStats and kOperationsStats are both declared in the order in which the tab computes them, and I add a static assertion that they have the same length. The assertion does not prove the order, but a swapped pair would make the comparisons of the excluded groups fail.

One point needs care: what an excluded group shows. When pressure is excluded before the first refresh, its labels are emptied, whereas the temperature labels keep their initial "x". The existing tests establish both results. For the test that runs through all six groups, I only require that no figure appears, so a label must be empty or "x". Where the exact text is already established, I require it on every label of the group: empty for snow and wind after the options, and "x" for temperatures.

The test by group first refreshes with the group excluded, then switches to the whole month of March, and finally sets the group back to "Calculer" and computes again. The last step matters, since a group that could not come back would otherwise go unnoticed. A second test excludes the group after the figures have been shown, because AppliqueReglagesStats is a separate path from the first refresh. There I only compare the other groups, since what the excluded temperatures display at that moment is not settled by the present checks.

For conversion errors I use a small table of the six numeric fields of TJour, each with its group. With "1,2,3" in HautNeige on 2 April, temperatures and precipitation must be filled, pressure, wind and weather must be empty, and exactly one message must appear. With the same text in PressApm, snow must be filled as well. The page is also compared with the engine label by label, which covers the group where the stop occurs.

After that I put the saved day back and call CalculeStats, so the test also shows that the page recovers and that no second message is raised. The existing error test keeps its explicit list of three surviving names, because that list is independent of what the engine reports. It only shares the text and the message with the new cases.

The two conditions also have to be combined. An unreadable reading on 2 February lies inside the default period from 1 January to 15 March. If its group is excluded, no message should appear and the other groups should be complete. Once the group is set back to "Calculer", the same reading must raise the message, which proves that the silence came from the setting and not from a reading outside the period. One more test excludes all six groups with every field unreadable, and expects no figure and no message.

All of this stays within display and settings, in keeping with the purpose of these tests. I do not add checks on the values themselves, and I leave the greying of captions where it is already tested, because the boxes and captions probably differ from group to group. The page is not shown in these new tests, so a change to the record is followed by an explicit computation or by the click that triggers one, as in the present error test.

@@ -6,6 +6,9 @@
  * object is shared and collects messages. Settings are written to the file first and take effect
  * when the page is next asked to refresh or to apply them. The last tests check that texts fit,
  * that groups stay inside the tab and that the folding panel works.
+ *
+ * Settings and conversion errors are tried on each of the six groups of figures: the engine is then
+ * run without the excluded groups, so that the figures left are still compared one by one.
  */
 #include <QApplication>
 #include <QButtonGroup>
@@ -17,7 +20,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "bilan/Stats.h"
 #include "document/EtatApplication.h"
@@ -28,6 +33,65 @@
 #include "tests/QuestionsEssai.h"
 #include "views/fenetres/PageStatistiques.h"
 
+namespace {
+
+// Groups and operations are paired by their position in these two tables.
+static_assert(std::size(kGroupesStats) == std::size(kOperationsStats));
+
+// A reading typed as a number, and the group whose computation converts it.
+struct LectureChiffree {
+  const char* Nom;
+  GroupeStats Groupe;
+  TexteCourt<6> TJour::*Champ;
+};
+constexpr LectureChiffree kLecturesChiffrees[] = {
+    {"température du matin", GroupeStats::Temperatures, &TJour::TprMat},
+    {"température de l'après-midi", GroupeStats::Temperatures, &TJour::TprApm},
+    {"précipitations", GroupeStats::Precipitations, &TJour::Precipitations},
+    {"hauteur de neige", GroupeStats::Neige, &TJour::HautNeige},
+    {"pression du matin", GroupeStats::Pression, &TJour::PressMat},
+    {"pression de l'après-midi", GroupeStats::Pression, &TJour::PressApm},
+};
+
+// A text no field can convert, and the message it must raise.
+const QString kLectureIllisible = QStringLiteral("1,2,3");
+const QString kMessageIllisible =
+    QStringLiteral("'1,2,3' n'est pas une valeur en virgule flottante correcte");
+
+// The figures of one group, as addresses inside `c`. Listed by hand, so that the group of a figure
+// does not depend on a computation.
+QList<const ChiffreStats*> ChiffresDuGroupe(const ChiffresStats& c, GroupeStats groupe) {
+  QList<const ChiffreStats*> liste;
+  const auto ajoute = [&liste](const ExtremesStats& e) {
+    liste << &e.Minimum << &e.Maximum << &e.Moyenne;
+  };
+  switch (groupe) {
+    case GroupeStats::Temperatures:
+      ajoute(c.TemperatureMat);
+      ajoute(c.TemperatureApm);
+      ajoute(c.TemperatureJour);
+      break;
+    case GroupeStats::Precipitations:
+      liste << &c.TotalPrecipitations << &c.JoursAvecPrecipitations << &c.JoursSansPrecipitations;
+      break;
+    case GroupeStats::Neige:
+      ajoute(c.Neige);
+      break;
+    case GroupeStats::Pression:
+      ajoute(c.Pression);
+      break;
+    case GroupeStats::Vent:
+      for (const ChiffreStats& jours : c.Vents) liste << &jours;
+      break;
+    case GroupeStats::Temps:
+      for (const ChiffreStats& jours : c.Temps) liste << &jours;
+      break;
+  }
+  return liste;
+}
+
+}  // namespace
+
 // The statistics tab through its widgets, on the sample record of 2026 and a
 // settings file of its own.
 class TestPageStatistiques : public QObject {
@@ -57,22 +121,61 @@
     return m_page->findChild<T*>(QString::fromUtf8(nom));
   }
 
-  // Every figure of the engine for the period, as the tab must show it.
-  static QMap<QString, QString> Attendus(const TReleve& r, const TPeriodeStats& p) {
+  // The names of the figures of one group, which are also those of its labels.
+  static QStringList NomsDuGroupe(GroupeStats groupe) {
+    const ChiffresStats chiffres{};
+    const QList<const ChiffreStats*> duGroupe = ChiffresDuGroupe(chiffres, groupe);
+    QStringList noms;
+    for (const auto& [nom, chiffre] : ChiffresNommes(chiffres))
+      if (duGroupe.contains(chiffre)) noms << nom;
+    return noms;
+  }
+
+  // Every figure of the engine for the period, as the tab must show it. The groups of `exclus` are
+  // left out of the computation itself, not only of the result: an unreadable reading of theirs
+  // must not stop the groups that follow.
+  static QMap<QString, QString> Attendus(const TReleve& r, const TPeriodeStats& p,
+                                         const QList<GroupeStats>& exclus = {}) {
+    std::vector<OperationStats> operations;
+    QStringList nomsExclus;
+    for (size_t i = 0; i < std::size(kGroupesStats); ++i) {
+      if (exclus.contains(kGroupesStats[i]))
+        nomsExclus << NomsDuGroupe(kGroupesStats[i]);
+      else
+        operations.push_back(kOperationsStats[i]);
+    }
     // Computes the period with the engine and copies each figure's text under its name; those
     // names are also the object names of the labels that show them.
     QMap<QString, QString> chiffres;
-    const ResultatStats resultat = CalculeStats(r, p);
+    const ResultatStats resultat = CalculeStats(operations, r, p);
     for (const auto& [nom, chiffre] : ChiffresNommes(resultat.Chiffres))
-      chiffres.insert(nom, chiffre->Texte);
+      if (!nomsExclus.contains(nom)) chiffres.insert(nom, chiffre->Texte);
     return chiffres;
   }
 
-  // Compares every label with its figure. The fixed count of 49 comes first, because an engine
-  // returning fewer figures would leave some labels unchecked.
-  void VerifieChiffres(const TPeriodeStats& p) {
-    const QMap<QString, QString> attendus = Attendus(m_etat->Releve(), p);
-    QCOMPARE(attendus.size(), 49);
+  // Every label of the group shows this text.
+  void VerifieTextes(GroupeStats groupe, const QString& texte) {
+    for (const QString& nom : NomsDuGroupe(groupe))
+      QCOMPARE(nom + "=" + Label(nom)->text(), nom + "=" + texte);
+  }
+
+  // No label of the group shows a figure: it is empty, or still at the initial "x", as the groups
+  // do not all treat their labels alike.
+  void VerifieSansChiffre(GroupeStats groupe) {
+    for (const QString& nom : NomsDuGroupe(groupe)) {
+      const QString texte = Label(nom)->text();
+      QVERIFY2(texte.isEmpty() || texte == "x", qPrintable(nom + "=" + texte));
+    }
+  }
+
+  // Compares every label with its figure, except those of the groups of `exclus`. The count, 49
+  // for the six groups, comes first, because an engine returning fewer figures would leave some
+  // labels unchecked.
+  void VerifieChiffres(const TPeriodeStats& p, const QList<GroupeStats>& exclus = {}) {
+    const QMap<QString, QString> attendus = Attendus(m_etat->Releve(), p, exclus);
+    qsizetype nombre = 49;
+    for (GroupeStats groupe : exclus) nombre -= NomsDuGroupe(groupe).size();
+    QCOMPARE(attendus.size(), nombre);
     // The name is put on both sides so that a failure tells which label is wrong.
     for (auto it = attendus.cbegin(); it != attendus.cend(); ++it)
       QCOMPARE(it.key() + "=" + Label(it.key())->text(), it.key() + "=" + it.value());
@@ -82,6 +185,19 @@
   // again.
   void ChoisitGroupe(const QString& cle, const QString& valeur) {
     Settings().Ecrit(Section::Statistiques, cle, valeur);
+  }
+
+  // One row for each group; "rang" is its place in kGroupesStats.
+  static void LignesParGroupe() {
+    QTest::addColumn<int>("rang");
+    for (int i = 0; i < int(std::size(kGroupesStats)); ++i)
+      QTest::newRow(qPrintable(CleGroupeStats(kGroupesStats[i]))) << i;
+  }
+  // One row for each numeric reading; "rang" is its place in kLecturesChiffrees.
+  static void LignesParLecture() {
+    QTest::addColumn<int>("rang");
+    for (int i = 0; i < int(std::size(kLecturesChiffrees)); ++i)
+      QTest::newRow(kLecturesChiffrees[i].Nom) << i;
   }
 
  private slots:
@@ -204,9 +320,8 @@
     // The figures of the group are emptied, not left at "x" or at an old value.
     for (const char* nom : {"pressmin", "pressmax", "pressmoy"})
       QCOMPARE(Label(nom)->text(), QString());
-    // A group still computed must be untouched by the choice made for pressure.
-    QCOMPARE(Label("HautMin")->text(),
-             Attendus(m_etat->Releve(), m_page->PeriodeCourante()).value("HautMin"));
+    // The groups still computed must be untouched by the choice made for pressure.
+    VerifieChiffres(m_page->PeriodeCourante(), {GroupeStats::Pression});
     QVERIFY(Label("LabelNgMin")->isEnabled());
   }
 
@@ -218,9 +333,58 @@
     for (const char* nom : {"TempMin", "TempMax", "TempMoy", "TempMat", "TempApm", "TempJournee"})
       QVERIFY2(!Label(nom)->isEnabled(), nom);
     // The figures keep the initial "x" and stay enabled; only the headings are greyed.
-    QCOMPARE(Label("ValMinMat")->text(), QString("x"));
-    QCOMPARE(Label("ValJourMoy")->text(), QString("x"));
+    VerifieTextes(GroupeStats::Temperatures, QStringLiteral("x"));
     QVERIFY(Label("ValMinMat")->isEnabled());
+    VerifieChiffres(m_page->PeriodeCourante(), {GroupeStats::Temperatures});
+  }
+
+  // Each group in turn is excluded before the first computation, then asked for again.
+  void groupeNonCalcule_data() { LignesParGroupe(); }
+  void groupeNonCalcule() {
+    QFETCH(int, rang);
+    const GroupeStats groupe = kGroupesStats[rang];
+    ChoisitGroupe(CleGroupeStats(groupe), Valeur::NePasCalculer);
+    m_page->RafraichitStats();
+    VerifieSansChiffre(groupe);
+    VerifieChiffres(TPeriodeStats::Dates(1, 1, 15, 3), {groupe});
+    // Another period must not bring the excluded group back.
+    Controle<QRadioButton>("RadioButtonMois")->click();
+    VerifieSansChiffre(groupe);
+    VerifieChiffres(TPeriodeStats::MoisEntier(3), {groupe});
+
+    ChoisitGroupe(CleGroupeStats(groupe), Valeur::Calculer);
+    m_page->AppliqueReglagesStats();
+    m_page->CalculeStats();
+    VerifieChiffres(TPeriodeStats::MoisEntier(3));
+    QVERIFY(m_messages.isEmpty());
+  }
+
+  // The same choice made in the options, once the figures are shown: the five other groups keep
+  // theirs, before and after a new computation.
+  void groupeExcluApresLesOptions_data() { LignesParGroupe(); }
+  void groupeExcluApresLesOptions() {
+    QFETCH(int, rang);
+    const GroupeStats groupe = kGroupesStats[rang];
+    m_page->RafraichitStats();
+    const TPeriodeStats periode = m_page->PeriodeCourante();
+    VerifieChiffres(periode);
+    ChoisitGroupe(CleGroupeStats(groupe), Valeur::NePasCalculer);
+    m_page->AppliqueReglagesStats();
+    VerifieChiffres(periode, {groupe});
+    m_page->CalculeStats();
+    VerifieChiffres(periode, {groupe});
+  }
+
+  // With every group excluded nothing is read, so unreadable readings raise no message.
+  void aucunGroupeCalcule() {
+    for (GroupeStats groupe : kGroupesStats)
+      ChoisitGroupe(CleGroupeStats(groupe), Valeur::NePasCalculer);
+    m_etat->ModifieJour(2, 2, [](TJour& j) {
+      for (const LectureChiffree& lecture : kLecturesChiffrees) j.*lecture.Champ = kLectureIllisible;
+    });
+    m_page->RafraichitStats();
+    for (GroupeStats groupe : kGroupesStats) VerifieSansChiffre(groupe);
+    QVERIFY(m_messages.isEmpty());
   }
 
   void reglagesAppliquesApresLesOptions() {
@@ -235,10 +399,15 @@
     QCOMPARE(Label("LabelN")->text(), QString());
     QVERIFY(!Controle<QGroupBox>("GroupHauteurNeige")->isEnabled());
     QCOMPARE(Label("HautMoy")->text(), QString());
+    // Both groups are emptied whole, and the four others keep every figure.
+    VerifieTextes(GroupeStats::Vent, QString());
+    VerifieTextes(GroupeStats::Neige, QString());
+    VerifieChiffres(m_page->PeriodeCourante(), {GroupeStats::Vent, GroupeStats::Neige});
     const QString nbj0 = Label("nbj0")->text();
     QVERIFY(!nbj0.isEmpty());  // an unexpected value empties nothing of the weather group
     // A new computation must not refill the wind figures while the setting still excludes them.
     m_page->CalculeStats();
+    VerifieChiffres(m_page->PeriodeCourante(), {GroupeStats::Vent, GroupeStats::Neige});
     QCOMPARE(Label("nbj0")->text(), nbj0);
     QCOMPARE(Label("LabelN")->text(), QString());
 
@@ -262,9 +431,9 @@
     Controle<QRadioButton>("RadioButtonMois")->click();
     // Two commas make a text that cannot be converted. It stands on an afternoon of April, so the
     // computation can finish the mornings before meeting it.
-    m_etat->ModifieJour(4, 2, [&](TJour& j) { j.TprApm = QStringLiteral("1,2,3"); });
+    m_etat->ModifieJour(4, 2, [&](TJour& j) { j.TprApm = kLectureIllisible; });
     Controle<QGroupBox>("StatsMois")->findChildren<QRadioButton*>().at(3)->click();
-    QCOMPARE(m_messages, QStringList{"'1,2,3' n'est pas une valeur en virgule flottante correcte"});
+    QCOMPARE(m_messages, QStringList{kMessageIllisible});
     const QMap<QString, QString> avril = Attendus(m_etat->Releve(), TPeriodeStats::MoisEntier(4));
     // The morning minimum, maximum and mean are written before the afternoons are read; each other
     // label must be empty, so nothing from March remains.
@@ -272,6 +441,56 @@
     for (auto it = avril.cbegin(); it != avril.cend(); ++it)
       QCOMPARE(it.key() + "=" + Label(it.key())->text(),
                it.key() + "=" + (ecrits.contains(it.key()) ? it.value() : QString()));
+  }
+
+  // The same stop in each numeric reading: the groups before it are complete, those
+  // after it are empty, and the figures come back once the reading is corrected.
+  void erreurParLecture_data() { LignesParLecture(); }
+  void erreurParLecture() {
+    QFETCH(int, rang);
+    const LectureChiffree& lecture = kLecturesChiffrees[rang];
+    const TPeriodeStats avril = TPeriodeStats::MoisEntier(4);
+    m_page->RafraichitStats();
+    Controle<QRadioButton>("RadioButtonMois")->click();
+    const TJour avant = m_etat->Releve().Jour(4, 2);
+    m_etat->ModifieJour(4, 2, [&](TJour& j) { j.*lecture.Champ = kLectureIllisible; });
+    Controle<QGroupBox>("StatsMois")->findChildren<QRadioButton*>().at(3)->click();
+    QCOMPARE(m_messages, QStringList{kMessageIllisible});
+    // The engine stops at the same reading, so its own empty figures are expected too.
+    VerifieChiffres(avril);
+    // Said again without the engine, for the groups on either side of the stop; GroupeStats is
+    // declared in the order of the computation.
+    for (GroupeStats groupe : kGroupesStats) {
+      if (groupe == lecture.Groupe) continue;
+      for (const QString& nom : NomsDuGroupe(groupe))
+        QVERIFY2(Label(nom)->text().isEmpty() == (groupe > lecture.Groupe), qPrintable(nom));
+    }
+
+    m_etat->ModifieJour(4, 2, [&](TJour& j) { j = avant; });
+    m_page->CalculeStats();
+    VerifieChiffres(avril);
+    QCOMPARE(m_messages.size(), 1);
+  }
+
+  // An unreadable reading stops nothing while its group is excluded.
+  void lectureIllisibleDUnGroupeExclu_data() { LignesParLecture(); }
+  void lectureIllisibleDUnGroupeExclu() {
+    QFETCH(int, rang);
+    const LectureChiffree& lecture = kLecturesChiffrees[rang];
+    const TPeriodeStats periode = TPeriodeStats::Dates(1, 1, 15, 3);
+    ChoisitGroupe(CleGroupeStats(lecture.Groupe), Valeur::NePasCalculer);
+    // 2 February lies inside the default period.
+    m_etat->ModifieJour(2, 2, [&](TJour& j) { j.*lecture.Champ = kLectureIllisible; });
+    m_page->RafraichitStats();
+    QVERIFY(m_messages.isEmpty());
+    VerifieSansChiffre(lecture.Groupe);
+    VerifieChiffres(periode, {lecture.Groupe});
+
+    // Asked for again, the group meets the reading: the setting alone kept it silent.
+    ChoisitGroupe(CleGroupeStats(lecture.Groupe), Valeur::Calculer);
+    m_page->CalculeStats();
+    QCOMPARE(m_messages, QStringList{kMessageIllisible});
+    VerifieChiffres(periode);
   }
 
   // A record of another year: the pickers follow its year from 1 January to the
